The lasting-data tests show that a sign-in survives into the next run, but not where it must stop. The test for a second instance on a folder already in use is named for keeping nothing, yet it checks only a warning and a page load, so a leaked sign-in would pass. Please make that test prove its name. Also cover a sign-in made with `--ephemeral`, which must not reach the next run, and a sign-in in one `--data-dir` folder, which must not appear in another but must remain in its own. All existing checks should stay.

The test SecondInstanceOnTheSameFolderKeepsNothing promises more than it checks. It starts a first program and a second one on the same folder, waits for the second to write that another instance uses the website data, waits for a further page load, and ends both. Nobody signs in, and no program starts on that folder afterwards. If the second instance wrote its cookies into the shared folder in spite of the warning, every one of these checks would still hold.

The lasting direction is covered. CookieOutlivesSigtermInTheUsersDataFolder opens the site's sign-in as a universal link, waits for a registration with a session cookie, ends the program, and expects the next run to register with the same cookie. What I want is the opposite statement, made for the cases where the data must not carry over. I see three: the second instance on a busy folder, a run with `--ephemeral`, and a run on a different `--data-dir` folder.

Each of these cases needs the same first step, a child process that signs in and tells me its session. The present code for that is written out inside the SIGTERM test: it copies the player arguments, appends the address of the login page, starts the program and scans the registrations. Repeating that scan in three more places would be poor, so I move it into the fixture as `signInByLink`. The SIGTERM test then uses it with no extra options and passes the same arguments in the same order as today.

The scan changes in one respect. In the SIGTERM test `seen` starts at 0, which is right because no program has run before. In a shared helper I start from the number of registrations already recorded, so that a session is only taken from requests that arrive after the helper begins. For the SIGTERM test that number should be 0 as well, since each test has a demo site of its own.

A failure must still be a failure. Today the SIGTERM test stops with an assertion when the program does not start or when no session arrives, and prints the program's errors. The helper returns a string, so it cannot use the ASSERT macros. It records the failure with EXPECT_TRUE or ADD_FAILURE, including those errors, and returns an empty string. Every caller then asserts that the session is not empty, so the test still stops at that point.

The negative check needs more care than the positive one. I cannot wait for something that must not happen, and a plain sleep would go against the rule stated in MainLoop.h that these tests never wait for time alone. The site does record the pages whose load event it heard, so a new entry in `loadedPages()` tells me that the next run has really navigated. Only then does the absence of the old session mean anything.

For that reason `nextRunLacks` waits for a load, ends the program, and reads the registrations after the end. Reading them last gives a registration sent during the run the best chance to be in the log. A request that is cut off by the end of the program could still be missed, so the check can in principle overlook a leak. It should not report a leak that does not exist, and that is the better side to err on in a test that has to be stable.

I do not demand that the next run sends no registration at all. According to the declaration of `registerPlayerIdIfSessionCookie`, a registration goes with a session cookie, but whether the site gives a cookie to a visitor who has not signed in is a separate matter. Comparing against the one session obtained earlier states exactly what must not happen and does not rest on that detail.

Take a registration whose cookie is "PHPSESSID=abc; theme=dark". `sessionOf` cuts at the semicolon and gives "PHPSESSID=abc", which `signInByLink` returns. Suppose the second instance kept that cookie in the shared folder. Under the present lines the test ends after both programs have terminated and passes. Under the new lines a third program starts on the folder, registers with "PHPSESSID=abc", and `nextRunLacks` fails with that registration in its message.

If the folder holds no such cookie, the third program loads its page and either registers nothing or registers with something else. For a registration whose cookie is not a string, `sessionOf` gives an empty string. That never equals the session, because the callers have already asserted that the session is not empty. The check therefore succeeds in both situations.

In the second-instance test the first program stays signed out, and this matters. If both signed in, I would have to assume that the site gives them different sessions, and a repeated value would make the result meaningless. With only the second instance signing in, any appearance of its session in the third run can only come from the folder. The checks on the warning, on the page load and on the first instance's errors stay as they are.

For `--ephemeral` I let the following run use the user's default folder, since that is where a leaked sign-in would most likely land. I also check that the ephemeral run leaves no cookies.sqlite under the app's identifier, the same file that the SIGTERM test expects after a normal run. That the program itself accepts the option is probably safe to assume, because `runApp` passes it by default and is described as running the app the way the program's main() does. The identifier is now needed in two tests, so reading it from Info.json becomes a small fixture function.

The test with two folders has a second use. After the run on the other folder lacks the session, I start the program on the first folder again and expect its registrations to carry it. This shows that the session was really stored and still valid while the other run lacked it, so the negative result is not explained by a sign-in that was never kept. It also pins down that a run on one folder does not disturb the other.

One alternative would be to inspect the cookie database of each folder directly. That would tie the tests to the storage format of WebKitGTK, and a file might exist without holding the session. What the site receives is the behaviour that matters, so I keep the registrations as the main evidence. The cost is a few more program starts, each bounded by `kProgramWait` where the tests wait for pages or registrations. The comment at the top of the file should now also mention where a sign-in must not last.

@@ -1,6 +1,8 @@
 // The app's website data lasts from one run to the next, as the phone's default store does:
 // a sign-in outlives the end of the app, however it ends, and the next start's first
-// navigation registers the push identifier with the kept session cookie.
+// navigation registers the push identifier with the kept session cookie. It lasts only where
+// it was kept: an ephemeral run, a second instance on a folder in use and a run on another
+// folder pass no sign-in on.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
     environment = {{"XDG_DATA_HOME", (folder.path() / "xdg-data").string()},
                    {"XDG_CACHE_HOME", (folder.path() / "xdg-cache").string()}};
   }
+  // The identifier that names the app's folders among the user's.
+  std::string bundleIdentifier() const {
+    return nlohmann::json::parse(std::ifstream(bundle / "Info.json"))["CFBundleIdentifier"]
+        .get<std::string>();
+  }
+
+  // The program's arguments: the push identifier, then the data options.
+  static std::vector<std::string> withPlayer(const std::vector<std::string>& dataOptions) {
+    std::vector<std::string> arguments{"--push-player-id", kPlayerId};
+    arguments.insert(arguments.end(), dataOptions.begin(), dataOptions.end());
+    return arguments;
+  }
+
   // Waits for registrations after the first `seen` and returns them.
   nlohmann::json newRegistrations(size_t seen) {
     nlohmann::json all;
@@ -102,6 +117,58 @@
     if (start == std::string::npos)
       return {};
     return cookie.substr(start, cookie.find(';', start) - start);
+  }
+
+  // Starts the program with the site's sign-in opened as a universal link: it sets the cookie
+  // and sends the page home, and that navigation registers with the new cookie. Returns the
+  // session cookie; empty, with a test failure, when none came.
+  std::string signInByLink(AppProcess& program,
+                           const std::vector<std::string>& dataOptions = {}) {
+    size_t seen = site.registrations().size();
+    std::vector<std::string> arguments = withPlayer(dataOptions);
+    arguments.push_back(siteAddress("/login"));
+    const ::testing::AssertionResult started = program.start(bundle, arguments, environment);
+    EXPECT_TRUE(started);
+    if (!started)
+      return {};
+    std::string session;
+    if (!waitUntil(
+            [&] {
+              const nlohmann::json all = site.registrations();
+              for (; seen < all.size() && session.empty(); ++seen)
+                session = sessionOf(all[seen]);
+              return !session.empty();
+            },
+            kProgramWait)) {
+      ADD_FAILURE() << "the program never registered with a session cookie\n" << program.errors();
+    }
+    return session;
+  }
+
+  // Starts the program once more, lets it load a page and ends it; success when none of the
+  // registrations it sent carries the session cookie.
+  ::testing::AssertionResult nextRunLacks(const std::string& session,
+                                          const std::vector<std::string>& dataOptions = {}) {
+    const size_t registered = site.registrations().size();
+    const size_t loaded = site.loadedPages().size();
+    AppProcess next;
+    if (const auto started = next.start(bundle, withPlayer(dataOptions), environment); !started)
+      return started;
+    if (!waitUntil([&] { return site.loadedPages().size() > loaded; }, kProgramWait)) {
+      return ::testing::AssertionFailure() << "the next run never loaded its page\n"
+                                           << next.errors();
+    }
+    // The registrations are read after the end, when the program sends no more.
+    if (const auto ended = next.terminate(); !ended)
+      return ended;
+    const nlohmann::json all = site.registrations();
+    for (size_t i = registered; i < all.size(); ++i) {
+      if (sessionOf(all[i]) == session) {
+        return ::testing::AssertionFailure()
+               << "the next run registered with " << session << ": " << all[i].dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TemporaryFolder folder;
@@ -141,36 +208,47 @@
 }
 
 TEST_F(AppLastingData, CookieOutlivesSigtermInTheUsersDataFolder) {
-  const std::string id =
-      nlohmann::json::parse(std::ifstream(bundle / "Info.json"))["CFBundleIdentifier"];
-  const std::vector<std::string> player{"--push-player-id", kPlayerId};
-
-  // The site's sign-in, opened as a universal link, sets the cookie and sends the page home;
-  // that navigation registers with the new cookie.
-  AppProcess first;
-  std::vector<std::string> signIn = player;
-  signIn.push_back(siteAddress("/login"));
-  ASSERT_TRUE(first.start(bundle, signIn, environment));
-  std::string session;
-  size_t seen = 0;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const nlohmann::json all = site.registrations();
-        for (; seen < all.size() && session.empty(); ++seen)
-          session = sessionOf(all[seen]);
-        return !session.empty();
-      },
-      kProgramWait))
-      << "the first run never registered with a session cookie\n"
-      << first.errors();
+  const std::string id = bundleIdentifier();
+  AppProcess first;
+  const std::string session = signInByLink(first);
+  ASSERT_FALSE(session.empty());
   EXPECT_TRUE(first.terminate());
   // The website data is in the user's folders of the app.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "xdg-data" / id / "cookies.sqlite"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "xdg-cache" / id));
 
-  seen = site.registrations().size();
+  const size_t seen = site.registrations().size();
   AppProcess again;
-  ASSERT_TRUE(again.start(bundle, player, environment));
+  ASSERT_TRUE(again.start(bundle, withPlayer({}), environment));
+  EXPECT_TRUE(carrySession(newRegistrations(seen), session)) << again.errors();
+  EXPECT_TRUE(again.terminate());
+}
+
+TEST_F(AppLastingData, EphemeralSignInEndsWithTheRun) {
+  AppProcess first;
+  const std::string session = signInByLink(first, {"--ephemeral"});
+  ASSERT_FALSE(session.empty());
+  EXPECT_TRUE(first.terminate());
+  EXPECT_FALSE(
+      std::filesystem::exists(folder.path() / "xdg-data" / bundleIdentifier() / "cookies.sqlite"));
+  // The next run uses the user's folders, where a kept sign-in would be.
+  EXPECT_TRUE(nextRunLacks(session));
+}
+
+TEST_F(AppLastingData, SignInStaysInItsDataFolder) {
+  const std::vector<std::string> signedIn{"--data-dir", (folder.path() / "signed-in").string()};
+  const std::vector<std::string> other{"--data-dir", (folder.path() / "other").string()};
+  AppProcess first;
+  const std::string session = signInByLink(first, signedIn);
+  ASSERT_FALSE(session.empty());
+  EXPECT_TRUE(first.terminate());
+
+  EXPECT_TRUE(nextRunLacks(session, other));
+
+  // The run on the other folder left the sign-in where it was kept.
+  const size_t seen = site.registrations().size();
+  AppProcess again;
+  ASSERT_TRUE(again.start(bundle, withPlayer(signedIn), environment));
   EXPECT_TRUE(carrySession(newRegistrations(seen), session)) << again.errors();
   EXPECT_TRUE(again.terminate());
 }
@@ -185,7 +263,9 @@
 
   const size_t loaded = site.loadedPages().size();
   AppProcess second;
-  ASSERT_TRUE(second.start(bundle, arguments, environment));
+  // Only the second instance signs in, so that its session can come from nowhere else.
+  const std::string session = signInByLink(second, arguments);
+  ASSERT_FALSE(session.empty());
   EXPECT_TRUE(waitUntil(
       [&] {
         return second.errors().find("another instance of the app uses the website data") !=
@@ -199,6 +279,8 @@
   EXPECT_EQ(first.errors().find("another instance"), std::string::npos) << first.errors();
   EXPECT_TRUE(second.terminate());
   EXPECT_TRUE(first.terminate());
+  // With both gone, a run that has the folder to itself finds no sign-in in it.
+  EXPECT_TRUE(nextRunLacks(session, arguments));
 }
 
 }  // namespace
